The session message tests compare stored bytes, so they can't notice what happens to the two base fields a record never carries: the sender and the transient mark. A clone that lost either of them would still pass the table. Please have the tests pin, for each message in the table, whether it is transient when new, loaded or cloned, and that its clone keeps the sender. They should also pin what a mark set or cleared by hand does to clones, records and the base dump lines. The header comment should no longer claim that bytes reveal every lost field.

The table in StoredFormsReadBackAndClone sends six messages through store, load, store again and clone, and compares the record each time. The header comment concludes that a field left out of any step changes the bytes. That holds only for stored fields. CGameEvent also has m_sender and m_transient, which its declaration documents as not stored, so comparing records says nothing about either.

Take a CGEXXChangeState whose m_transient is 1, and suppose its Clone made a fresh object and copied only the stored fields. The clone's mark would be 0, its runtime class would match, and its record would equal the expected bytes. The checks at the end of the loop would all pass. Comparing m_transient directly gives 0 against 1 and fails. A lost sender is hidden in the same way: the clone would hold a null pointer and its record would not differ by a byte.

The table is the right place for the general part, because all six classes already pass through it. I give Case an optional last column that defaults to false, and only the CGEMSTime row sets it to true. The other five rows stay as they are, and a reader sees at once which message is the exception. I could instead compare the loaded and cloned marks with the original's, but then a class that lost its mark in its constructor would agree with itself and pass. An expected value in the row catches that.

For the sender I need a pointer I can recognize. The event's own address, cast to CPlayer*, does the job, since the test only compares the pointer and never reads through it. I set it after the original has been stored and before it is cloned. The existing comparison of the clone's record with the expected bytes then gains a second meaning: the clone now carries a sender, and its record must still be the one without any trace of it. The clone has to be typed as CGameEvent for its base fields to be reachable, and CloneAs from the object header gives me that without a cast in the test. The runtime class comparison still comes before the byte comparison.

The table can't tell a copied mark from one that a constructor set. A CGEMSTime built anew is transient anyway, so a clone that forgot to copy the mark would look right. That needs a separate test where the mark contradicts the class's default. CGEXXChangeState(7) with the mark set to 1 must give a clone with 1, while a message loaded from its record starts at 0. CGEMSTime(3, 0) with the mark cleared must give a clone with 0, while the loaded message has a nonzero mark again, because its default constructor sets it.

The same test also stores the state message before and after marking it and expects identical bytes. I fix its time to 0, although both records come from the same object, so that the record doesn't depend on the clock.

The mark has one more visible effect: the base WriteText leaves out its four lines for a transient event. CGEMSTime can't show this, because its own WriteText writes nothing whatever the mark says. CGEMSIDInfo inherits the base dump and has no lines of its own, so it gives a clean comparison: four lines when unmarked, an empty dump once m_transient is 1. I leave out the dump of a marked CGEXXChangeState, because whether its own line still appears is decided in its WriteText, and that would have to be checked first.

I also leave m_arrivalMs alone. It isn't stored either, but the copy constructor is documented as copying six base fields, and the arrival time is probably not one of them, so a check on it would pin behaviour that nothing promises. Finally, the header comment has to speak of stored fields and say that the table checks the sender and the mark by value. No existing expectation is loosened: the priority, class and byte checks all stay in the loop.

@@ -1,7 +1,8 @@
 /*
  * Pins the session messages by their exact record bytes, by reading and cloning, by the handler
  * operation they reach and by their dump lines. The first test runs one table of cases through
- * store, load, store again and clone, so a field left out of any of these steps changes the bytes.
+ * store, load, store again and clone, so a stored field left out of any of these steps changes the
+ * bytes. The sender and the transient mark are not stored, so the table checks them by value.
  * The others look at what the table can't show: narrowing to 16 bits, flags widened without a
  * sign, and messages that reach no handler operation. SessionMessages is another name for the
  * shared fixture, which gives these tests a suite name of their own.
@@ -21,6 +22,8 @@
         const char* name;
         std::function<CGameEvent*()> make;
         Bytes ownFields;
+        // Whether the class marks its messages transient by itself.
+        bool transient = false;
     };
     // Widths differ between messages that look alike: the seconds of CGEMSTime take four bytes and
     // its flag two, while CGEMSUnBancrupt stores its flag in four. The first constructor argument
@@ -31,7 +34,7 @@
          Concat({Str("Session 1"), I32(1)})},
         {"CGEMSIDInfo", [] { return WithBase(new CGEMSIDInfo, 1000, 3, 2); }, {}},
         {"CGEMSTime", [] { return WithBase(new CGEMSTime(-5, 1), 1000, 3, 2); },
-         Concat({{0xFB, 0xFF, 0xFF, 0xFF}, I16(1)})},
+         Concat({{0xFB, 0xFF, 0xFF, 0xFF}, I16(1)}), true},
         {"CGEMSUnBancrupt", [] { return WithBase(new CGEMSUnBancrupt(2, 1), 1000, 3, 2); }, I32(1)},
         {"CGESMAnswerBancrupt",
          [] {
@@ -55,12 +58,19 @@
         EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, c.name);
         EXPECT_EQ(StoreRecord(*loaded), record) << c.name;
         EXPECT_EQ(loaded->GetPriority(), 0) << c.name;
-
+        EXPECT_EQ(event->m_transient != 0, c.transient) << c.name;
+        EXPECT_EQ(loaded->m_transient != 0, c.transient) << c.name;
+
+        // The event's own address serves as a recognizable sender; nothing reads through it.
+        event->m_sender = reinterpret_cast<CPlayer*>(event.get());
         // The class is compared before the bytes because a Clone inherited from a parent class
         // would return the wrong type.
-        std::unique_ptr<EEXObject> clone(event->Clone());
+        const auto clone = CloneAs(event.get());
         EXPECT_EQ(clone->GetRuntimeClass(), event->GetRuntimeClass()) << c.name;
+        // The clone carries a sender, and its record is still the one without.
         EXPECT_EQ(StoreRecord(*clone), record) << c.name;
+        EXPECT_EQ(clone->m_sender, event->m_sender) << c.name;
+        EXPECT_EQ(clone->m_transient != 0, c.transient) << c.name;
     }
 }
 
@@ -103,6 +113,31 @@
     EXPECT_TRUE(DumpLines(*loaded).empty());
 }
 
+TEST_F(SessionMessages, TransientMarkIsClonedButNotStored)
+{
+    // This class is not transient by itself, so a marked clone must have copied the mark.
+    CGEXXChangeState change(7);
+    change.time = 0;
+    const Bytes unmarked = StoreRecord(change);
+    change.m_transient = 1;
+    EXPECT_EQ(CloneAs(&change)->m_transient, 1);
+    EXPECT_EQ(StoreRecord(change), unmarked);
+    EXPECT_EQ(LoadRecord<CGEXXChangeState>(StoreRecord(change))->m_transient, 0);
+
+    // The other way round: a cleared mark stays cleared in the clone, while a loaded message
+    // gets it again from its constructor.
+    CGEMSTime time(3, 0);
+    time.m_transient = 0;
+    EXPECT_EQ(CloneAs(&time)->m_transient, 0);
+    EXPECT_NE(LoadRecord<CGEMSTime>(StoreRecord(time))->m_transient, 0);
+
+    // CGEMSIDInfo dumps the four base lines only, and the mark suppresses them.
+    CGEMSIDInfo info;
+    EXPECT_EQ(DumpLines(info).size(), 4u);
+    info.m_transient = 1;
+    EXPECT_TRUE(DumpLines(info).empty());
+}
+
 TEST_F(SessionMessages, AnswerBancruptReadsFlagsWidenedWithZeros)
 {
     auto loaded = LoadRecord<CGESMAnswerBancrupt>(
